The tests compare region answers through our default .tbi files with those from tabix's own, but no index saved with the exact option is covered. That option skips bin compaction and is set for the partial outputs of sharded runs, so a wrong answer there would go unnoticed. Please cover exact indexes as well: they should give the same regions as the default ones, both through our loader and through tabix. The on-demand test should also load an exact file, with and without the coarse option, because a default file has already been compacted before it is loaded.

GenomeIndex::Param has an exact field that, for Tabix, turns off bin compaction before saving. The header says it is set for the partial outputs of sharded runs, whose indexes are merged later. In the two tests I am looking at, the files are written with writeVcf(ours, contigs, records) and writeVcf(path, contigs, records), so neither asks for an exact index. An index whose bins are left as they were built is therefore never queried in them.

The on-demand test has a related weakness. It loads one file twice, with the parameters {"", 0, 0, 1} and {"", 0, 1, 1}, so that coarse takes both values. Coarse means that a contig's bins are compacted after an on-demand load. The file comes from the default writer, however, which compacts before saving, so the second load probably has little or nothing left to fold. An error in compacting freshly loaded bins could easily pass.

For the region comparison I write the same records a second time with {"vcf", 1} and put the new index through the checks that the other two already get. Take a region on chr1 with beg 1000 and end 1050. Today the expected lines are compared with the answers from ourIndex and theirIndex, and " chr1:1001-1050" is added to the tabix arguments. With the change, the same expected lines are also compared with the answer from exactIndex, and tabix later gets the same argument for the exact file. Reusing the loop keeps the expectation independent of any index, because it comes from vcftest::overlapping on the records.

The exact file gets its own data handle. The existing handle can serve two indexes because theirs is a byte copy of ours. The exact file is a separate run of the writer, and although its compressed bytes are probably identical, the test has no need to rely on that. Virtual offsets are only meaningful in the file they were built for, so exactIndex is always paired with exactData. The comparison is on the text of the lines, which is what matters to someone querying a region.

For tabix itself I run the same argument string on the exact file and compare its output with the one obtained through tabix's own index. That shows another reader accepts the uncompacted bins, which our loader alone cannot prove. The existing emptiness check on a.out still guards against outputs that match only because all of them are empty: a.out must equal b.out, and the new output must equal b.out too.

In the on-demand test I replace the loop over coarse with a small table of four cases: the compacted file and the exact file, each loaded with coarse 0 and with coarse 1. The case that adds most is the exact file with {"", 0, 1, 1}, where the loaded bins really do need folding. The loop body keeps using the name path, so its queries and its hold and release checks apply to each case unchanged. A SCOPED_TRACE with the case name tells which combination failed, which the bare loop over 0 and 1 did not do.

The option also has to be shown to take effect, since otherwise the new cases could silently repeat the old ones. I considered comparing total() of the two loaded indexes, but that count depends on how chunks are joined when bins are folded. The size of the .tbi file is more direct. With 20000 records per contig spread over 500000000 bases on big, a great many small bins should remain in the exact file, while the default one folds them into their parents. The exact file must therefore be larger. The existing bound of 16384 bytes stays on the compacted file, and the exact file exceeds it as well by being larger still.

I keep both additions inside the existing tests instead of writing a separate one. A new test would need the same contigs, records, random regions and brute-force expectations, and it could drift from the originals. What the tests should pin down is that exact changes how the index is stored and not what it answers.

@@ -81,6 +81,9 @@
     std::vector<Rec> records = vcftest::randomRecords(41, contigs, 6000);
     std::string ours = dir_.file("ours.vcf.gz"), theirs = dir_.file("theirs.vcf.gz");
     writeVcf(ours, contigs, records);
+    // The same records with the exact option, which saves the bins without compacting them.
+    std::string exact = dir_.file("exact.vcf.gz");
+    writeVcf(exact, contigs, records, {"vcf", 1});
     // theirs is a byte copy of ours indexed by tabix itself, so both indexes point into identical
     // compressed bytes and one decompressed handle serves both.
     ASSERT_EQ(hxtest::run("cp " + ours + " " + theirs + " && tabix -p vcf " + theirs).status, 0);
@@ -91,6 +94,11 @@
     EXPECT_GT(ourIndex->total(), 0);
     EXPECT_GT(theirIndex->total(), 0);
     std::unique_ptr<IOHandle> data = IOHandle::openDecompressed(ours, "r");
+    // The exact file was written separately, so its index is used with its own data only.
+    std::unique_ptr<Tabix> exactIndex = load(exact);
+    EXPECT_EQ(exactIndex->format, 2);
+    EXPECT_GT(exactIndex->total(), 0);
+    std::unique_ptr<IOHandle> exactData = IOHandle::openDecompressed(exact, "r");
     std::mt19937 rng(6);
     std::string args;
     // Two regions in three span up to 100 bases and every third up to 100000; end is clipped to
@@ -104,6 +112,8 @@
             << contig << ":" << beg << "-" << end;
         ASSERT_EQ(vcftest::queryThroughIndex(*theirIndex, *data, contig, beg, end), expected)
             << contig << ":" << beg << "-" << end;
+        ASSERT_EQ(vcftest::queryThroughIndex(*exactIndex, *exactData, contig, beg, end), expected)
+            << "exact index, " << contig << ":" << beg << "-" << end;
         // tabix takes 1-based inclusive regions, so [beg, end) is written beg + 1 to end.
         args += " " + contig + ":" + std::to_string(beg + 1) + "-" + std::to_string(end);
     }
@@ -111,9 +121,12 @@
     hxtest::CommandResult b = hxtest::run("tabix " + theirs + args);
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
-    // The two tabix outputs must match exactly, and the emptiness check ensures at least one
+    hxtest::CommandResult c = hxtest::run("tabix " + exact + args);
+    EXPECT_EQ(c.status, 0) << c.err;
+    // The three tabix outputs must match exactly, and the emptiness check ensures at least one
     // region hit records.
     EXPECT_TRUE(a.out == b.out) << "tabix answers differently through our index";
+    EXPECT_TRUE(c.out == b.out) << "tabix answers differently through our exact index";
     EXPECT_FALSE(a.out.empty());
 }
 
@@ -151,14 +164,31 @@
 TEST_F(TabixFileTest, LargeIndexLoadsContigsOnDemand) {
     const vcftest::ContigSizes contigs = {{"big", 500000000}, {"small", 100000}};
     std::vector<Rec> records = vcftest::randomRecords(5, contigs, 20000);
-    std::string path = dir_.file("big.vcf.gz");
-    writeVcf(path, contigs, records);
+    std::string compacted = dir_.file("big.vcf.gz"), exact = dir_.file("exact.vcf.gz");
+    writeVcf(compacted, contigs, records);
+    writeVcf(exact, contigs, records, {"vcf", 1});
     // Ensures the index file exceeds 16384 bytes before on-demand loading is checked.
-    ASSERT_GT(IOHandle::fileSize(path + ".tbi"), 16384);
-
-    for (uint8_t coarse : {0, 1}) {
-        // Only the third parameter field varies, taking both 0 and 1.
-        std::unique_ptr<Tabix> index = load(path, {"", 0, coarse, 1});
+    ASSERT_GT(IOHandle::fileSize(compacted + ".tbi"), 16384);
+    // The exact index keeps the small bins that the other one folds into their parents, so it is
+    // larger and leaves a coarse load something to compact.
+    ASSERT_GT(IOHandle::fileSize(exact + ".tbi"), IOHandle::fileSize(compacted + ".tbi"));
+
+    struct Case {
+        const char* name;
+        std::string path;
+        uint8_t coarse;
+    };
+    const Case cases[] = {
+        {"compacted file", compacted, 0},
+        {"compacted file, coarse load", compacted, 1},
+        {"exact file", exact, 0},
+        {"exact file, coarse load", exact, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& path = c.path;
+        // Only the third parameter field varies, taking both 0 and 1 for each file.
+        std::unique_ptr<Tabix> index = load(path, {"", 0, c.coarse, 1});
         // The qualified call bypasses Tabix's override and gives the stored entry without loading
         // it, so the entry can be seen still unloaded.
         auto* big = static_cast<Tabix::Index*>(index->GenomeIndex::getContigIndex("big"));
